The run tests say little about a directory that holds no KZR_INDX.IDX. The option list, the overflow and the failed index writes are checked only with an old index planted, so a run that left a new or partial index behind in those endings would pass. Nothing checks either that a later run recognises the index an earlier run made. Please cover those endings in a directory without an index. Also cover repeated runs on one directory, both declining to overwrite and accepting after the files have changed. Existing checks must stay as strict as they are.

The promise behind these tests is that a run which does not complete leaves the directory's index alone. The tests prove it by planting old_index and comparing the bytes afterwards. That catches a run that damages an existing index, but it says nothing about a run that creates one where there was none. A stray KZR_INDX.IDX after a failed run would be worse than no file, because the next run would take it for a real index and ask about overwriting it.

The gap is plainest in the table that breaks one step per row. Every pass plants old_index before the fault is set, answers the question with 'y' and expects old_index back. If closing a broken file left a partial index only where nothing was there to replace, all the rows would still succeed. OptionListEnding and the overflow test have the same blind spot, since each starts by planting the old index.

An index also matters to the run's input. With one in place the question waits for an answer. Without one the missing-index notice takes a key and the question then waits for none, as the comment above old_index says. The endings without an index therefore follow a different path through the keys, and giving those runs an 'n' is a sharp way to test it. If the notice failed to take the key, the 'n' would reach the question and the run would end with status_not_created instead of the expected status.

For the failure table I prefer to run each existing row twice, once with the index and once without, rather than copy the rows into a second table. The faults, the errors and the expected text before the message are the same in both directories, so a copy could only drift apart. The trace names the directory state next to the step, so a failing pass still says exactly which combination broke.

Take the "create" row, which calls fail_create(EACCES). Under the present lines there is one pass: 'y' is served, the status is status_failed, and the index must equal old_index. Under the new lines that pass remains, and a second starts without an index and serves 'n'. It must also give status_failed and end in progress_frame followed by index_failure(EACCES), but its index must be the "(none)" text that Session::index() gives for a missing file.

In the second pass I also pin the start of the output: the banner, missing_notice, the prompt and the work text for "/songs". I do not assert the start for the pass with an old index. In the "listing" row the directory itself cannot be listed, and whether the check for an existing index still succeeds then depends on the file layer, which I would have to check first. The number of keys read is 1 in either case, because the single key goes to the notice or to the question, so that check holds for both passes.

The option list gets its own short test in an empty directory. With "/?" the run should show only the banner and the option list, read no key, and make no search. The interesting risk is a missing-index notice appearing before or after the list. The exact comparison of console.output rules that out, and the index must still be absent at the end.

The overflow ending gets a similar partner. GeneratedListing with 2500 entries over an empty file system triggers the message, and the expected screen is the existing one with missing_notice between the banner and the prompt. The 'n' goes to the notice, so the run still reaches the scan and ends with status_failed. Nothing may have been created, no handle may be open, and no index may exist.

Repeated runs are the other half of the need. A planted old_index is only a text the test made up, whereas in use the index a run meets is usually one the program wrote itself. I therefore run three times on the same files, with a separate Session for the console and state of each later run. That separation is necessary because the scan adds to the counts it finds in the state, and the console text is compared from its start. run_on already lets a session read another file system, so no new machinery is needed.

The first of the three runs finds no index and writes one with a single record. The second is answered 'n': it must show no missing-index notice, make no further search and leave the first run's bytes in place. Before the third I add HELLO.DOC, so that the new index has to differ from the old one. Without that change, a run that merely kept the earlier index would produce the same bytes and could pass the comparison.

With concrete values, the first run gives a record numbered 0001 for HELLO.MID whose flags are "---". After HELLO.DOC appears, the third run must give the same record with "D--", just as SONG1.DOC does for SONG1.RCP in the completion test. The only progress update is the one at 100 percent. By the arithmetic noted there, the first record counts as 2, and 2 over 1 song is held at 100, which is what full_progress_update() gives.

The HELLO.MID bytes are now needed in two tests, and they come with a comment on the track length and the zero bytes that deserves to exist only once. I move them, the date word and the comment to the top of the file. The record text becomes a small function of the number and the flags. For "0002" and "---" it yields the same bytes as the literal in the completion test today: "Hello" padded with 35 blanks to 40 columns, then 00/01/02 and N0A. That test therefore checks exactly what it did before.

Session::index() already returns a text no index has when the file is missing. Several tests now compare against that text on purpose, so it gets a name instead of being repeated as a literal. The comment at the head of the file describes only the planted-index method, so it must also mention runs that start without one, and the comment above the failure table must say that each row runs in both directories.

I leave the failure passes as checks on the end of the output rather than on the whole screen. Whether a progress update is still drawn after a failed write is a detail of the recognition loop, and these tests are about the ending. What has to be pinned is the status, the error text, the index or its absence, the empty list of replacements and the closed handles, and both passes check all of these.

@@ -4,7 +4,8 @@
  * state; a test sets up files, faults and keys first, then runs, then compares the screen, the
  * keys read and the index. The console keeps ordinary text in output, the cursor sequences in
  * direct, and both, in the order written, in screen. Where a run must not reach the index, the
- * tests plant an old one and check that it is still there byte for byte.
+ * tests plant an old one and check that it is still there byte for byte, or start without one and
+ * check that none appears.
  */
 #include "index_builder/run.h"
 
@@ -32,6 +33,7 @@
 using screens::completion;
 using screens::cursor_off;
 using screens::cursor_on;
+using screens::full_progress_update;
 using screens::index_failure;
 using screens::index_header;
 using screens::indexing_end;
@@ -53,6 +55,27 @@
 // takes a key, and the question then waits for none.
 const std::string old_index = "#KZRIDX\r\nan index of an earlier run\r\n\x1A";
 
+// What Session::index() gives for a directory without an index.
+const std::string no_index = "(none)";
+
+// The track length 0x0D is 13 bytes: 9 for the name event with its delta time and five letters, 4
+// for the end of track. The s suffix keeps the zero bytes, the first of which would end a plain C
+// string.
+// clang-format off
+const std::string hello_song =
+    "MThd\0\0\0\x06\0\0\0\x01\0\x60"           // header chunk
+    "MTrk\0\0\0\x0D"                           // track chunk
+    "\0\xFF\x03\x05Hello\0\xFF\x2F\0"s;        // track name, end of track
+// clang-format on
+// Year 20 after 1980, shown as 00.
+const std::uint16_t hello_date = (20 << 9) | (1 << 5) | 2;
+
+// The index record of that song as HELLO.MID; the title fills 40 columns.
+std::string hello_record(const std::string& number, const std::string& flags) {
+    return number + ":HELLO   .MID:Hello" + std::string(35, ' ') + ":00/01/02:" + flags +
+           ":N0A\r\n";
+}
+
 // The scan adds to the counts it finds in the state, and the checks compare the console's text
 // from its start, so a test with several cases makes a new Session for each.
 struct Session {
@@ -67,7 +90,7 @@
     // empty one.
     std::string index() const {
         const host::FakeFile* file = files.find_file("KZR_INDX.IDX");
-        return file == nullptr ? "(none)" : file->bytes;
+        return file == nullptr ? no_index : file->bytes;
     }
 
     host::FakeDosFiles files;
@@ -91,6 +114,18 @@
     EXPECT_EQ(0, files.searches);
     EXPECT_TRUE(files.created.empty());
     EXPECT_EQ(old_index, index());
+}
+
+// The list comes before the look for an index, so its absence brings up no notice and takes no key.
+TEST_F(RunIndexBuilderTest, OptionListEndingWithoutAnIndex) {
+    console.keys = {'y'};
+    EXPECT_EQ(status_not_created, run({"/?"}));
+    EXPECT_EQ(banner + option_list, console.output);
+    EXPECT_EQ(cursor_off + banner + option_list + cursor_on, console.screen);
+    EXPECT_EQ(0, console.keys_read);
+    EXPECT_EQ(0, files.searches);
+    EXPECT_TRUE(files.created.empty());
+    EXPECT_EQ(no_index, index());
 }
 
 // "/L" spares the LZH notice and the old index spares the missing-index notice, so the single 'n'
@@ -121,6 +156,22 @@
               console.screen);
     EXPECT_TRUE(files.created.empty());  // the old index is never touched
     EXPECT_EQ(old_index, index());
+}
+
+// The notice takes the 'n', so the run goes on to the scan and fails there. It must not leave an
+// index where none was.
+TEST_F(RunIndexBuilderTest, OverflowEndingWithoutAnIndex) {
+    GeneratedListing listing(files, 2500);
+    console.keys = {'n'};
+    EXPECT_EQ(status_failed, run_on(listing, {"-l"}));
+    const std::string screen =
+        banner + missing_notice + prompt + work_start("/songs") + overflow_message;
+    EXPECT_EQ(screen, console.output);
+    EXPECT_EQ(cursor_off + screen + cursor_on, console.screen);
+    EXPECT_EQ(1, console.keys_read);
+    EXPECT_TRUE(files.created.empty());
+    EXPECT_EQ(no_index, index());
+    EXPECT_EQ(0u, files.open_count());
 }
 
 // Three songs go through one run: SONG1.RCP and HELLO.MID get records, BROKEN.MID is only counted
@@ -139,14 +190,7 @@
     // "RCM-" is tried only for extensions that begin with R, so under M it fails. The file counts
     // among the 3 songs but uses up no record number: HELLO.MID becomes 0002.
     files.add_file("BROKEN.MID", "RCM-");                    // matches nothing
-    // The track length 0x0D is 13 bytes: 9 for the name event with its delta time and five
-    // letters, 4 for the end of track. The s suffix keeps the zero bytes, the first of which would
-    // end a plain C string. The date word holds year 20 after 1980, shown as 00.
-    files.add_file("HELLO.MID",
-                   "MThd\0\0\0\x06\0\0\0\x01\0\x60"           // header chunk
-                   "MTrk\0\0\0\x0D"                           // track chunk
-                   "\0\xFF\x03\x05Hello\0\xFF\x2F\0"s,        // track name, end of track
-                   (20 << 9) | (1 << 5) | 2);
+    files.add_file("HELLO.MID", hello_song, hello_date);
     files.add_file("ARC.LZH", "\x22\x5A-lh5-");              // no /L: passed over
     // clang-format on
     console.keys = {' ', 'q'};
@@ -171,10 +215,8 @@
         index_header("/songs") +
         "0001:SONG1   .RCP:"                          // number, name text
         "Sakura: Spring                          "    // title
-        ":96/05/17:D--:N0A\r\n"                       // date, flags (SONG1.DOC), mark
-        "0002:HELLO   .MID:"
-        "Hello                                   "
-        ":00/01/02:---:N0A\r\n" +
+        ":96/05/17:D--:N0A\r\n" +                     // date, flags (SONG1.DOC), mark
+        hello_record("0002", "---") +
         trailer;
     // clang-format on
     EXPECT_EQ(screen, console.output);
@@ -187,6 +229,40 @@
     EXPECT_EQ(std::vector<std::string>{"KZR_INDX.IDX"}, files.replaced);
     EXPECT_EQ(0u, files.open_count());
     EXPECT_EQ(1, state->unrecognised_count);
+}
+
+// Three runs on one directory, the later two with a console and a state of their own. The first
+// finds no index and makes one; the others must find that index and ask before they replace it.
+TEST_F(RunIndexBuilderTest, LaterRunsMeetTheIndexOfTheFirst) {
+    files.add_file("HELLO.MID", hello_song, hello_date);
+    // The only song brings the work to 100 percent.
+    const std::string work = work_start("/songs") + progress_frame + indexing_start +
+                             full_progress_update() + indexing_end + completion;
+    const std::string first_index = index_header("/songs") + hello_record("0001", "---") + trailer;
+    console.keys = {'n'};  // for the missing-index notice
+    EXPECT_EQ(status_completed, run({"/L"}));
+    EXPECT_EQ(banner + missing_notice + prompt + work, console.output);
+    EXPECT_EQ(first_index, index());
+
+    const int searches = files.searches;
+    Session declined;
+    declined.console.keys = {'n'};  // for the question, as the notice stays away
+    EXPECT_EQ(status_not_created, declined.run_on(files, {"/L"}));
+    EXPECT_EQ(banner + prompt + refusal, declined.console.output);
+    EXPECT_EQ(searches, files.searches);
+    EXPECT_EQ(1u, files.replaced.size());
+    EXPECT_EQ(first_index, index());
+
+    // The new companion makes the next index differ, so an index that was merely kept shows.
+    files.add_file("HELLO.DOC", "notes");
+    Session accepted;
+    accepted.console.keys = {'y'};
+    EXPECT_EQ(status_completed, accepted.run_on(files, {"/L"}));
+    EXPECT_EQ(banner + prompt + work, accepted.console.output);
+    EXPECT_EQ(1, accepted.console.keys_read);
+    EXPECT_EQ(2u, files.replaced.size());
+    EXPECT_EQ(index_header("/songs") + hello_record("0001", "D--") + trailer, index());
+    EXPECT_EQ(0u, files.open_count());
 }
 
 // Neither file has an extension the scan takes, so the table stays empty. That is a success, not a
@@ -333,7 +409,7 @@
 
 // Breaks one step per row, from the listing to the rename, and expects the same ending:
 // status_failed, a message with that step's own error, the old index whole, nothing replaced and
-// no file left open.
+// no file left open. Each row also runs in a directory without an index, where none may appear.
 TEST(RunIndexBuilder, IndexThatCannotBeWrittenKeepsTheOldOne) {
     struct Case {
         const char* name;
@@ -358,32 +434,43 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session run;
-        run.files.add_file("KZR_INDX.IDX", old_index);
-        // One song with a known signature; the write numbers 9 and 10 in the table hold for an
-        // index of just this one.
-        run.files.add_file("SONG1.RCP", "RCM-");
-        c.fail(run.files);
-        run.console.keys = {'y'};
-        EXPECT_EQ(status_failed, run.run({"/L"}));
-        EXPECT_EQ(old_index, run.index());
-        EXPECT_TRUE(run.files.replaced.empty());
-        EXPECT_EQ(0u, run.files.open_count());
-        const std::string& output = run.console.output;
-        const std::string ending = c.before + index_failure(c.error);
-        // Stops the row here if the output is too short, as the unsigned subtraction below would
-        // wrap and substr would throw.
-        ASSERT_GE(output.size(), ending.size());
-        // The text right before the message shows how far the run got: a failed create follows the
-        // progress frame directly, with no start of indexing between them.
-        EXPECT_EQ(ending, output.substr(output.size() - ending.size()));
-        EXPECT_EQ(std::string::npos, output.find(completion));
-        EXPECT_EQ(cursor_off + cursor_on, run.console.direct);
-        // The direct text alone does not tell when the cursor came back; the end of the screen
-        // shows that it comes after the message.
-        EXPECT_EQ(cursor_on,
-                  run.console.screen.substr(run.console.screen.size() - cursor_on.size()));
+        for (const bool index_exists : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (index_exists ? ", old index" : ", no index"));
+            Session run;
+            if (index_exists) {
+                run.files.add_file("KZR_INDX.IDX", old_index);
+            }
+            // One song with a known signature; the write numbers 9 and 10 in the table hold for an
+            // index of just this one.
+            run.files.add_file("SONG1.RCP", "RCM-");
+            c.fail(run.files);
+            // Without an index the notice must take the key: an 'n' that reached the question
+            // would change the status.
+            run.console.keys = {index_exists ? 'y' : 'n'};
+            EXPECT_EQ(status_failed, run.run({"/L"}));
+            EXPECT_EQ(1, run.console.keys_read);
+            EXPECT_EQ(index_exists ? old_index : no_index, run.index());
+            EXPECT_TRUE(run.files.replaced.empty());
+            EXPECT_EQ(0u, run.files.open_count());
+            const std::string& output = run.console.output;
+            if (!index_exists) {
+                EXPECT_EQ(0u, output.find(joined(
+                                  {banner, missing_notice, prompt, work_start("/songs")})));
+            }
+            const std::string ending = c.before + index_failure(c.error);
+            // Stops the test here if the output is too short, as the unsigned subtraction below
+            // would wrap and substr would throw.
+            ASSERT_GE(output.size(), ending.size());
+            // The text right before the message shows how far the run got: a failed create follows
+            // the progress frame directly, with no start of indexing between them.
+            EXPECT_EQ(ending, output.substr(output.size() - ending.size()));
+            EXPECT_EQ(std::string::npos, output.find(completion));
+            EXPECT_EQ(cursor_off + cursor_on, run.console.direct);
+            // The direct text alone does not tell when the cursor came back; the end of the screen
+            // shows that it comes after the message.
+            EXPECT_EQ(cursor_on,
+                      run.console.screen.substr(run.console.screen.size() - cursor_on.size()));
+        }
     }
 }
 
